The thunder arrow tests leave two promises of the chain unproven. The opening comment says lightning hops one after another, but the row test only checks totals at the end, so three soldiers struck in the same frame would pass. The claim that a reused arrow starts from nothing is checked only on an arrow that never chained. We want the tests to follow the hits as they land, and to cover a chain that runs out of soldiers and then a second shot of the same arrow, so that regressions in either show up.

The row test strikes the first of five soldiers, runs 300 frames and then looks at what is left. During the loop it records only whether a caught soldier was slowed and how large the trail particles grew. Everything about who was hit is read after the loop: three of the other four must have `Hits` of 6, and `IJustHitNumberOfEnemies` must be 3. Those are totals, and totals say nothing about when the hits landed.

That matters because the comment at the top of the file promises lightning that hops on "one after another". If the chain dealt its three hits of 6 within one frame, the soldiers would still end on 6, 6, 6 and 0, the count would still be 3, and the final checks on totals would pass. The property that makes the thunder arrow a chain and not a blast is therefore stated in prose and never checked by those totals.

The second gap is in the lone-soldier test. It ends with a comment saying a new shot of the pooled arrow starts its chain from nothing, then calls `ResetArrow` and expects a count of 0 and an empty `struckByChain`. But the line just above already expects `IJustHitNumberOfEnemies` to be 0, because nobody was in reach. The reset has no chain to clear, so a reset that forgot the chain state completely would probably pass that check as well.

In play, arrows come from a pool and are used again, so leftover state is a realistic fault. `struckByChain` holds the targets of the current shot, which the chain skips later. If it survived a reset, the next shot would silently pass over soldiers that an earlier shot had struck. The player would see lightning refusing to jump to a soldier standing right beside the one that was hit.

For the first gap I want the observation inside the frame loop, not after it. `Watch` advances the runtime frame by frame, compares each soldier's `Hits` with the value it last saw, and appends the soldier to `order` when the value changes. It also keeps `mostAtOnce`, the largest number of soldiers hurt within one frame. The slowed flag and the trail size move into the same loop with the same conditions, so the row test keeps both of those checks.

The row test can then expect three entries in `order` and a `mostAtOnce` of 1. The existing loop over the row still requires exactly three soldiers with 6, so the two together also say that each of those hits arrived in one piece and that nobody was hit twice. If three soldiers took 6 in the same frame, the present totals would accept it, while the new lines would report a `mostAtOnce` of 3 and fail.

I considered demanding a minimum gap between hits. A hop takes 16 steps of `ThunderArrowBounceEffectSpeed`, which is 0.025 seconds, so consecutive hits should lie roughly 0.4 seconds apart. Writing that figure into the test would tie it to a tuning value and to how the routine timer rounds to frames. Asking that no two soldiers are hurt in the same frame states the promise itself and survives a change of hop speed.

For the second gap I use the smallest row that chains at all: two soldiers 2 m apart, the same spacing as in the row of five. The chain has to reach the neighbour, because in the longer row the nearest other soldier is also 2 m from the struck one and the chain does get going there. After that one hop nobody new is left, so the same setup also covers a chain that runs out of soldiers before reaching three. The row of five never gets into that situation.

The new test fires twice with the same pooled arrow, since `Strike` always takes the first one of the thunder pool and resets it. After the first shot the struck soldier has 8 and the neighbour 6. After the second they must have 16 and 12, and in each shot `order` must hold only the neighbour. If the neighbour were still remembered as struck, it would stay at 6, `order` would be empty for the second shot, and the trace would name shot 2.

Right after each `Strike` the test also expects a count of 0 and an empty `struckByChain`. On the second shot this is the check that the lone-soldier test cannot make, because the arrow now comes from a shot that ended with a count of 1. The check has to come before any frame runs, while the new search has not yet had a chance to catch anyone. I keep the lone-soldier assertions as they are and only reword their comment, so that it no longer claims more than they prove.

Two smaller helpers keep the tests short. `Row` builds the soldiers and then sets their speed to 0.8, in the same order as before, so the row test starts from the same state. `ExpectReleased` gathers the three checks that a soldier is no longer held: the flag is off, `enemyspeed` is back at 0.8 and the animator runs at 1. Both the row test and the new test use it, and no check is lost on the way.

All soldiers come from `Tough`, so the 16 damage from two shots does not kill the struck one, and the neighbour outlives its 12. The wait stays at 300 frames per shot, which leaves ample room for one hop and the roughly one-second search that then finds nobody. At the end of each shot the test expects the lightning ball to be inactive, as the other tests do once a chain is over. The opening comment gains a sentence for the new case, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The thunder arrow against the real enemy content: from the soldier it strikes, lightning hops
 // on to three more, one after another, never twice to the same one, and gives each its speed
-// back after the hop; alone, the struck soldier is all there is.
+// back after the hop; alone, the struck soldier is all there is. A chain that runs out of
+// soldiers ends early, and the next shot of the same pooled arrow chains as if it were new.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     e.MaxHitToTake = 100;
     return e;
   }
+  // Such soldiers side by side, 2 m apart, all with the same speed to be given back.
+  std::vector<EnemyController*> Row(int count) {
+    std::vector<EnemyController*> row;
+    for (int i = 0; i < count; ++i) row.push_back(&Tough({2.0f * float(i), 0, 12}));
+    for (EnemyController* e : row) e->enemyspeed = 0.8f;
+    return row;
+  }
   // A thunder arrow strikes the soldier's body as an arrow from the bow does.
   ThunderArrow& Strike(EnemyController& e) {
     auto& A = static_cast<ThunderArrow&>(*ArrowSkinManager::instance->arrowsList[3].arrows[0]);
@@ -45,37 +53,62 @@
       }
     return A;
   }
+  // What a row of soldiers goes through while a chain runs.
+  struct ChainWatch {
+    std::vector<EnemyController*> order;  // the soldiers hurt, in the order the hits landed
+    int mostAtOnce = 0;                   // the most of them hurt within one frame
+    bool slowed = false;                  // a caught soldier was seen slowed down
+    float trail = 0;  // the largest trail particle seen: the trail shows along the hops
+  };
+  ChainWatch Watch(ThunderArrow& A, const std::vector<EnemyController*>& row) {
+    ChainWatch seen;
+    std::vector<int> hits;
+    for (EnemyController* e : row) hits.push_back(e->Hits);
+    for (int f = 0; f < 300; ++f) {
+      rt.Frame();
+      int hurt = 0;
+      for (size_t i = 0; i < row.size(); ++i) {
+        EnemyController* e = row[i];
+        if (e->HitByThunderArrow)
+          seen.slowed = seen.slowed || (e->enemyspeed < 0.05f && e->AC->animator->speed == 0.5f);
+        if (e->Hits == hits[i]) continue;
+        hits[i] = e->Hits;
+        seen.order.push_back(e);
+        ++hurt;
+      }
+      seen.mostAtOnce = std::max(seen.mostAtOnce, hurt);
+      for (const Particle& p : A.ParticleTrail.front()->particles()) seen.trail = std::max(seen.trail, p.size);
+    }
+    return seen;
+  }
+  // The lightning has let go of a soldier of the row.
+  static void ExpectReleased(EnemyController& e) {
+    EXPECT_FALSE(e.HitByThunderArrow);
+    EXPECT_FLOAT_EQ(e.enemyspeed, 0.8f);
+    EXPECT_FLOAT_EQ(e.AC->animator->speed, 1);
+  }
 };
 
 }  // namespace
 
 TEST_F(ThunderTest, TheChainStrikesThreeMoreSoldiersOnceEachAndGivesBackTheirSpeed) {
-  std::vector<EnemyController*> row;
-  for (int i = 0; i < 5; ++i) row.push_back(&Tough({2.0f * float(i), 0, 12}));
-  for (EnemyController* e : row) e->enemyspeed = 0.8f;
+  std::vector<EnemyController*> row = Row(5);
   ThunderArrow& A = Strike(*row[0]);
   EXPECT_EQ(row[0]->Hits, ArrowSkinManager::instance->GetCurrentArrowDamageNumber());
   EXPECT_FALSE(A.mesh_->enabled());
 
-  bool slowed = false;
-  float trail = 0;  // the largest trail particle seen: the trail shows along the hops
-  for (int f = 0; f < 300; ++f) {
-    rt.Frame();
-    for (EnemyController* e : row)
-      if (e->HitByThunderArrow) slowed = slowed || (e->enemyspeed < 0.05f && e->AC->animator->speed == 0.5f);
-    for (const Particle& p : A.ParticleTrail.front()->particles()) trail = std::max(trail, p.size);
-  }
-  EXPECT_TRUE(slowed);
-  EXPECT_GT(trail, 0.02f);
+  ChainWatch seen = Watch(A, row);
+  EXPECT_TRUE(seen.slowed);
+  EXPECT_GT(seen.trail, 0.02f);
+  EXPECT_EQ(seen.order.size(), 3u);
+  EXPECT_EQ(seen.mostAtOnce, 1);  // one after another, never two in the same frame
   EXPECT_EQ(row[0]->Hits, 8);  // the struck soldier is never a chain target
   int chained = 0;
   for (size_t i = 1; i < row.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(row[i]->Hits == 0 || row[i]->Hits == 6);
     chained += row[i]->Hits == 6;
-    EXPECT_FALSE(row[i]->HitByThunderArrow);
-    EXPECT_FLOAT_EQ(row[i]->enemyspeed, 0.8f);
-    EXPECT_FLOAT_EQ(row[i]->AC->animator->speed, 1);
+    ExpectReleased(*row[i]);
   }
   EXPECT_EQ(chained, 3);
   EXPECT_EQ(A.IJustHitNumberOfEnemies, 3);
@@ -92,10 +125,27 @@
   EXPECT_FALSE(A.ThunderParticles.front()->gameObject().activeSelf());
   EXPECT_EQ(far.Hits, 0);
   EXPECT_EQ(A.IJustHitNumberOfEnemies, 0);
-  // A new shot of the pooled arrow starts its chain from nothing.
+  // Reset after a search that caught nobody, the arrow still has no chain behind it.
   A.ResetArrow();
   EXPECT_EQ(A.IJustHitNumberOfEnemies, 0);
   EXPECT_TRUE(A.struckByChain.empty());
+}
+
+TEST_F(ThunderTest, AChainThatRunsOutOfSoldiersEndsAndTheNextShotStartsAfresh) {
+  std::vector<EnemyController*> row = Row(2);
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot);
+    ThunderArrow& A = Strike(*row[0]);  // the same pooled arrow both times
+    EXPECT_EQ(A.IJustHitNumberOfEnemies, 0);
+    EXPECT_TRUE(A.struckByChain.empty());
+    ChainWatch seen = Watch(A, row);
+    EXPECT_EQ(seen.order, std::vector<EnemyController*>{row[1]});
+    EXPECT_EQ(row[0]->Hits, 8 * shot);
+    EXPECT_EQ(row[1]->Hits, 6 * shot);
+    ExpectReleased(*row[1]);
+    EXPECT_EQ(A.IJustHitNumberOfEnemies, 1);
+    EXPECT_FALSE(A.ThunderParticles.front()->gameObject().activeSelf());
+  }
 }
 
 TEST_F(ThunderTest, InFlightOnlyASmallLightningBallShows) {
